Reload always resets the model, so the views lose their selection and current cell even when no row has changed. Sorting does the same as soon as the number of records differs from what is shown, and so does deleting more than 16 separate runs of rows. For the user, the place in the grid then depends on what others have written, or on how scattered the deleted rows were. In these three cases the selection and current cell should stay with the rows that still exist. Listeners should get a layout change there instead of a model reset. Bind and Unbind still reset.

Three operations in this model announce new rows with a pair of beginResetModel and endResetModel, although most of the rows survive. Reload does so every time. SortBy does so when the fresh clone has another RecordCount than the rows that are shown. DropDeleted does so when the deletion falls into more runs than RunsAnnounced, which is 16. A reset invalidates every persistent index, and the selection and the current cell of a view rest on those.

SortBy already contains the better way. Where the counts agree, it emits layoutAboutToBeChanged, lets Adopt swap the clone, asks rows_.PlacesOf where each persistent row stands now, and hands the result to changePersistentIndexList. So the need is not for a new mechanism, but for using this one where the model still gives up. The comment there says that rows cannot be mapped one to one when the count changed. That is true, but a one-to-one mapping is not needed: the loop already turns a place of -1 into an invalid index.

PlacesOf is declared to answer for exactly this situation. It takes the former recordset and a list of rows, gives -1 for those that have gone, and also covers the row behind the last one, which is the add-new row. It does its work in one walk through the keys, however many rows are asked for. Nothing in that declaration requires equal counts, so I can drop the branch for differing counts from SortBy entirely.

For Reload, take 10 records with the add-new row shown, so 11 rows, and the current cell in row 4. Another program deletes the record in row 2, and Reload runs. At present the model is reset and the current cell is gone. With the new code the persistent index moves from row 4 to row 3, an index on row 2 becomes invalid, and one on the add-new row goes from 10 to 9. If nothing was deleted, each index simply stays where it is, which is the case in which the loss is most annoying today.

The order of the steps in Reload matters. I take the clone before layoutAboutToBeChanged, so that an exception from Clone leaves the views without an unfinished announcement. I ask for persistentIndexList only after that signal, because views may create their persistent indexes in response to it. Adopt has to run before the new indexes are built, since it sets shownRows_, and index() would otherwise judge the rows by the old number.

The deletion cannot go through PlacesOf in the same way. That function compares with a former recordset, and the comment on Keyset::Append and Drop says that they act in all copies. A clone taken before DropRows would therefore probably lose the same keys, and there would be nothing left to compare with. The runs hold everything that is needed instead: each has its first row and its bookmarks, so the new place of a surviving row is its old one minus the number of deleted rows above it.

I compute that in a small function, PlacesWithout, which first sums up the sizes of the runs and then finds the run at or above each row by binary search. A plain loop over the runs for every index would be shorter. However, this branch is taken precisely when there are many runs, and a user who has just selected thousands of scattered rows brings many persistent indexes as well, so the product of the two could become noticeable. RunsOf returns the runs from above, which is the order that the search relies on.

As an example, take 40 records and delete the rows with even numbers, 0 to 38. That gives 20 runs, which is more than 16, so today the views are reset. With the new code an index on row 5 has the three deleted rows 0, 2 and 4 above it and moves to row 2. An index on row 4 lies inside a run and gets -1. The add-new row, if it is shown, moves from 40 to 20, which is the last of the 21 rows that shownRows_ counts by then.

I considered raising RunsAnnounced or removing the limit, so that every deletion would be announced by beginRemoveRows. That would keep the selection too, but each run makes the views and the key list do their work again, and the limit exists because this becomes slow. A single layout change keeps the cost at one announcement, as the reset did. Up to 16 runs, the deletion goes on being announced run by run.

There is a detail about the cache in that branch. DropDeleted calls rows_.Forget before the branch, but a listener to layoutAboutToBeChanged may read cells, and those would be cached under the old row numbers. So I call Forget once more after DropRows, just as the loop below does after each run. Without it, a view could show the values of a row that has moved or gone.

Reload and SortBy now end in the same few steps, and a shared member function would be the obvious home for them. That would need a declaration in the class, while what they really share is the conversion of indexes. I put that into two functions in the unnamed namespace: RowsOf takes the rows out of a list of indexes, and MovedTo builds the new list from the places. The protected calls, persistentIndexList and changePersistentIndexList, remain in the members. I also leave Adopt silent towards the views, because it serves Bind as well, where the columns are replaced and a reset is right.

The visible difference for other code is the signal. Whoever listens to modelReset in order to notice a Reload will have to listen to layoutChanged, which SortBy already sends when the count is the same. Whether the grid has such a listener, for example to update a count of rows, still has to be checked. An editor that is open during Reload is a related question, since a reset closes it and a layout change does not. The grid probably finishes the editor first, but this should be confirmed as well.

A current row that was itself deleted has no successor in this scheme: its index becomes invalid and the view has no current cell, as after the reset. I do not try to choose a neighbour, because the model does not know what the window would prefer. The comments have to follow the code too. The one on RunsAnnounced speaks of a reset, the one in Adopt names SortBy alone as the user of the former clone, and the description at the top should say which operations preserve indexes.

Tests should hold QPersistentModelIndex objects across each operation. For Reload, I would delete a record above the index through another recordset, and check that the index follows its bookmark, that one on the deleted record is invalid, and that one on the add-new row is still on the last row. The same belongs to SortBy after a record was added elsewhere. For deletions, 17 separate rows reach the new branch and 16 do not; both should leave a surviving index on the same bookmark. A spy on modelReset should stay empty in all of these cases and still count one for Bind.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of a recordset clone through QAbstractTableModel. Bind, Reload and SortBy act on
- * the bound recordset and hand a fresh clone to Adopt, which also ends any edit. StateOf and Value
+ * the bound recordset and hand a fresh clone to Adopt, which also ends any edit. Reload, SortBy and
+ * deletions move the persistent indexes along with their rows, so that the views keep selection and
+ * current cell; only Bind and Unbind reset the views. StateOf and Value
  * answer from the row in edit first, then the add-new row's defaults, then the fetched rows.
  * Changes go through ChangeCell, which writes any other row in edit first, lets OnCellChanging
  * alter or cancel the change, then begins the edit and sets the field. Submit checks the row with
@@ -21,8 +23,44 @@
 namespace vorlina {
 namespace {
 
-// With more runs of rows than this a deletion resets the views, which is faster by then.
+// With more runs of rows than this a deletion is announced as one change of the layout, which is
+// faster by then.
 constexpr std::size_t RunsAnnounced = 16;
+
+QList<int> RowsOf(const QModelIndexList& indexes) {
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows += index.row();
+  return rows;
+}
+
+// The indexes once their rows stand at the places, one for each; an invalid index for a place of -1.
+QModelIndexList MovedTo(const QAbstractItemModel& model, const QModelIndexList& before,
+                        const QList<int>& places) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (qsizetype i = 0; i < before.size(); ++i)
+    after += places[i] >= 0 ? model.index(places[i], before[i].column()) : QModelIndex();
+  return after;
+}
+
+// Where rows stand once the runs, which come from above, are taken out; -1 for a row of a run.
+QList<int> PlacesWithout(const std::vector<ShownRows::Run>& runs, const QList<int>& rows) {
+  // How many rows the runs before each one take out, and at the end all of them.
+  std::vector<int> taken{0};
+  for (const ShownRows::Run& run : runs) taken.push_back(taken.back() + int(run.bookmarks.size()));
+  QList<int> places;
+  places.reserve(rows.size());
+  for (const int row : rows) {
+    const auto below = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [](int value, const ShownRows::Run& run) { return value < run.first; });
+    // The runs that begin at the row or above it; only the last of them can hold the row.
+    const auto count = std::size_t(below - runs.begin());
+    const bool gone = count > 0 && row < runs[count - 1].first + int(runs[count - 1].bookmarks.size());
+    places += gone ? -1 : row - taken[count];
+  }
+  return places;
+}
 
 // Shown in place of values, for the display role only, on deleted and unreadable rows.
 QString DeletedText() { return Texts::tr("#Eliminata"); }
@@ -81,8 +119,8 @@
 
 // The views learn of the new rows by the caller.
 Recordset RecordsetModel::Adopt(Recordset records) {
-  // The former clone is returned so that SortBy can map persistent rows from it; the edit ends and
-  // the pin is dropped, since row numbers may now stand for other rows.
+  // The former clone is returned so that Reload and SortBy can map persistent rows from it; the edit
+  // ends and the pin is dropped, since row numbers may now stand for other rows.
   Recordset former = rows_.Show(std::move(records));
   edit_.End();
   edit_.Pin(-1);
@@ -97,9 +135,14 @@
   const bool sorts = SortColumn() >= 0;
   // A sorted grid renews its order, which reads the keys anew; an unsorted one just requeries.
   if (!Attempt([&] { sorts ? order_.Renew(*recordset_, columns_) : recordset_->Requery(); })) return false;
-  beginResetModel();
-  Adopt(recordset_->Clone());
-  endResetModel();
+  // Cloned before the views are told, so anything it throws leaves them untouched.
+  Recordset renewed = recordset_->Clone();
+  // Selection and current cell go with their rows, as in SortBy, however many came or went.
+  Q_EMIT layoutAboutToBeChanged();
+  const Recordset former = Adopt(std::move(renewed));
+  const QModelIndexList before = persistentIndexList();
+  changePersistentIndexList(before, MovedTo(*this, before, rows_.PlacesOf(former, RowsOf(before))));
+  Q_EMIT layoutChanged();
   return true;
 }
 
@@ -270,26 +313,14 @@
   if (!Submit()) return false;
   if (!Attempt([&] { order_.Sort(*recordset_, columns_, column, direction); })) return false;
   Recordset sorted = recordset_->Clone();
-  // When the row count changed, rows cannot be mapped one to one, so the views are reset.
-  if (sorted.RecordCount() != RecordCount()) {
-    beginResetModel();
-    Adopt(std::move(sorted));
-    endResetModel();
-    return true;
-  }
-  // Selection and current cell go with their rows.
+  // Selection and current cell go with their rows, also where rows came or went meanwhile.
   Q_EMIT layoutAboutToBeChanged();
   const Recordset former = Adopt(std::move(sorted));
+  // Asked for only now, since the views may make persistent indexes when they hear of the change.
   const QModelIndexList before = persistentIndexList();
-  QList<int> places;
-  for (const QModelIndex& kept : before) places += kept.row();
-  // Each persistent row is looked up through the former clone; -1 means it is gone, and its index
-  // becomes invalid.
-  places = rows_.PlacesOf(former, places);
-  QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after += places[i] >= 0 ? index(places[i], before[i].column()) : QModelIndex();
-  changePersistentIndexList(before, after);
+  // Each persistent row is looked up through the former clone; the index of one that is gone becomes
+  // invalid.
+  changePersistentIndexList(before, MovedTo(*this, before, rows_.PlacesOf(former, RowsOf(before))));
   Q_EMIT layoutChanged();
   return true;
 }
@@ -485,12 +516,19 @@
 void RecordsetModel::DropDeleted(const std::vector<qint64>& deleted) {
   const std::vector<ShownRows::Run> runs = rows_.RunsOf(deleted);
   rows_.Forget();
-  // Beyond RunsAnnounced runs, one reset replaces the removals.
+  // Beyond RunsAnnounced runs, one change of the layout replaces the removals. The places come from
+  // the runs, as no former clone is there to compare with. For example, with rows 0, 2 and 4 deleted,
+  // row 5 becomes row 2.
   if (runs.size() > RunsAnnounced) {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> places = PlacesWithout(runs, RowsOf(before));
     rows_.Records().DropRows(deleted);
+    // A view may have read rows again when it was told, by their former numbers.
+    rows_.Forget();
     shownRows_ = RecordCount() + (addNewRow_ ? 1 : 0);
-    endResetModel();
+    changePersistentIndexList(before, MovedTo(*this, before, places));
+    Q_EMIT layoutChanged();
     return;
   }
   // Going from the last run up keeps the first index of each earlier run valid. For example,
